Building the hexadecimal CPU mask text interprets a printf pattern and creates temporary strings for every group of 32 CPUs, and the result grows piece by piece. The affinity files use this text, so make maskText cheaper, with exactly the same output as today.

For each group of 32 CPUs, maskText extracts the bits into `group` and passes them to `format` with the pattern "%0*lx". That is a variadic printf-style call, which has to interpret the pattern each time and returns a new std::string. The separator is then put in front of that string, which moves its characters, and the result is copied into `text`. `text` also starts without any reserved capacity. With 256 CPUs there are eight groups, and the finished text has 64 digits and 7 commas. That is more than a std::string usually holds without allocating, so the buffer probably grows several times. The interrupt controller builds the contents of an affinity file from this function, so the cost probably comes back on each read.

The number itself needs only a plain hexadecimal conversion. `std::to_chars` does that into a small local array, without a pattern, a locale or an allocation, and it writes lowercase digits as "%lx" does. The length of the text follows from `cpus`, so I can reserve it once at the start. I leave the shift and the mask on the set as they are: they work on a few machine words, and testing the 32 bits one at a time is unlikely to be faster. Since maskText no longer needs `format`, the include of layout/format.h goes too.

The one thing `std::to_chars` does not do is pad. With 40 CPUs and only CPU 0 set, the present code formats 0 with width 2 and then 1 with width 8, which gives "00,00000001". In the new code the conversions yield "0" and "1", and one and seven zeros are put before them, so the text is the same. With all 40 CPUs set, both versions give "ff,ffffffff", and the reserved length is 10 digits plus 1 comma, which is exactly 11.

The width in printf is a minimum, so a group with bits above `cpus` is written with more digits today. Taking the larger of the group width and the converted length keeps that, and it also stops the zero count from wrapping below zero. The local array cannot be too small, because the mask leaves 32 bits, which are at most eight digits. Tests should pin down a group of value 0, a partial top group, and a CPU count that is no multiple of 4, such as 6, where the text has two digits.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-
-#include "layout/format.h"
 
 namespace kvsim {
 
@@ -113,6 +111,8 @@
 
 std::string maskText(const CpuSet& set, unsigned cpus) {
     std::string text;
+    // One digit for every 4 CPUs and a comma between groups: 11 characters with 40 CPUs.
+    text.reserve((cpus + 3) / 4 + (cpus - 1) / kGroupCpus);
     // Starts at the first CPU of the highest group. With 40 CPUs that is 32, and the group of 8
     // CPUs is written as 2 digits, then CPUs 0 to 31 as 8, e.g. "ff,ffffffff". The loop ends by
     // returning at group 0, because first is unsigned.
@@ -120,7 +120,16 @@
         const unsigned groupCpus = std::min(cpus - first, kGroupCpus);
         // Only the group's 32 bits are kept, so to_ulong cannot overflow.
         const auto group = ((set >> first) & CpuSet(UINT32_MAX)).to_ulong();
-        text += (text.empty() ? "" : ",") + format("%0*lx", static_cast<int>((groupCpus + 3) / 4), group);
+        // Eight digits hold any 32 bits, so to_chars cannot fail. It writes no leading zeros; they
+        // are put before its digits up to the width of the group.
+        char digits[kGroupDigits];
+        const char* const end = std::to_chars(digits, digits + kGroupDigits, group, 16).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        const std::size_t width = std::max<std::size_t>((groupCpus + 3) / 4, length);
+        if (!text.empty()) {
+            text += ',';
+        }
+        text.append(width - length, '0').append(digits, length);
         if (first == 0) {
             return text;
         }
